Holding left or right on the options screen or during name entry is hard to control. A held arrow that repeats runs past the last value and starts again at the other end. It also keeps changing values after the cursor has moved to another line or letter. At the continue prompt, an arrow still down from steering picks an answer by itself.

A repeating arrow should stop at either end, while a fresh press still goes round. After a cursor move, or after answering No, a held arrow should wait its full delay again. The continue prompt should react to new presses only.

The three symptoms share one cause: the handlers treat an arrow that has been down for a long time almost like a fresh press. They know that the arrow is down and for how many frames, but they do not consider what it was pressed for. I want a held arrow to act on the value it was pressed on, and to act there in a way that the player can aim.

The first symptom is in optionsStepValue. It computes a repeat flag that is true either on a new press or once heldFrames reaches kStockRepeatFrom, which is 10. Both cases then go through the same stepWrapped call, so a repeat goes round the ends just as a press does. From the 10th held frame there is a step on each call, and the player stock has only the values 0 to 6. A held arrow therefore goes through the whole range in seven calls.

Take playerStock at 4 with the cursor on that line and right pressed. The press gives 5. When the held count reaches 10 the value becomes 6, at 11 it is 0, at 12 it is 1, and so on. Where it ends depends on the exact frame of release. Under the new rule the press still gives 5 and count 10 gives 6, but counts 11 and 12 leave it at 6. Holding the arrow becomes a reliable way to reach the end of the range.

Going round is still useful, and I keep it for a new press. With playerStock at 6, one press of right gives 0 today and gives 0 afterwards. If the player keeps holding after that press, the repeat climbs from 0 back up to 6 and rests there. The only thing that disappears is the endless cycle under a held arrow.

The second symptom is the carry-over between lines. optionsUp and optionsDown change menuCursor and leave leftHeldFrames and rightHeldFrames alone. Suppose right has been held for 12 frames on the bomb stock line and the player presses up. The cursor goes to the player stock line, and the next call of optionsRight finds a count above 10 and steps playerStock at once. A stock of 2 becomes 3, then 4, although the player never pressed right on that line.

Name entry has the same problem with kLetterRepeatFrom, which is 20. nameEntryShot moves nameCursor forward, or back when the letter is kLetterBack, and a held arrow then spins the letter that it arrives at. Going back is the more annoying case. With right held for 25 frames on code 34 at position 2, a shot returns to position 1. If the letter there is 7, the next call of nameEntryRight makes it 8. The player went back to look at that letter and loses it immediately.

The remedy for both is to set the two held counters to 0 whenever the cursor moves. The latches stay as they are, so the arrow does not count as a new press and causes no extra step. The arrow has to be held for the full delay again before it repeats on the new value. In the bomb stock example, playerStock stays at 2 until the count gets back to 10. In the name entry example, the letter stays at 7 until the count gets back to 20.

I considered remembering which line or letter an arrow was pressed on and comparing it on every step. That needs new state, either outside the global g or in its definition, and the state would have to be reset correctly at every start. Restarting the existing counters gives the player the same result and keeps the data where the program already keeps it. It also leaves a direct call with a latch of 1 and a count at the threshold behaving as it does now, apart from the stop at the ends.

In nameEntryShot a single restart placed after the null check is enough, because both paths below it move nameCursor. If no letter is being named, the function returns before it touches the counters. The last letter also restarts them, and that is harmless because the player is on the way back to the title at that point.

The continue prompt is the third symptom. continueLeft and continueRight set continueCursor unconditionally, and the controls call them on every frame that the arrow is held, without testing the latch. A player who loses the last ship while steering right therefore finds the cursor on No as soon as the prompt takes input, and the next shot ends the game. Both functions should move the cursor only when the latch is 0. Name entry already relies on the same latches inside a stage, so they are probably kept up to date there, but I still have to check this in the controls.

Answering No deserves a restart as well. Right is the arrow that moves the cursor to No, so it may well still be down when the shot confirms. The game then goes to PlayerState::EnterScoreRanking, which probably leads to name entry within a few frames, and a large count would spin the first letter. Setting the counters to 0 in that branch gives the first letter its normal delay. The Yes branch leads back to play and needs nothing.

Passing a step, a latch and a count separately becomes clumsy once three pairs of functions need them. I would put the three into a small Arrow struct, filled by one function for each direction, and give the stock counts and the letters one shared stepping function. It wraps on a new press, returns the value unchanged before the delay has passed, and limits the result to the range on a repeat. The difficulty keeps its rule of one change per press and calls stepWrapped directly.

The order of the two limit checks matters for the start stage, whose upper bound comes from maxStartStage. If that record ever held 0, the upper bound would lie below the lower bound of 1. Checking the upper limit first and the lower one last makes a repeat settle on 1, so a held arrow cannot push the stage to 0. With maxStartStage at 1, a repeat simply stays at 1.

Tests should pin the boundary on both sides. With a latch of 1, a count of 9 leaves a stock unchanged and a count of 10 steps it, and for letters the same holds at 19 and 20. A repeat at 6 going right stays at 6, while a new press there gives 0. Moving the options cursor with an arrow held must leave the next line's value alone until the delay has passed again, and so must confirming a letter. At the continue prompt, a call with the latch set must leave continueCursor as it was. One more point to check is whether anything outside the menus reads leftHeldFrames or rightHeldFrames, since these now start again at 0 when the cursor moves.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// Held frames from which a left or right arrow repeats, counted from its press
+// or from the last move of the cursor, whichever is later.
 constexpr int kStockRepeatFrom = 10;
 constexpr int kLetterRepeatFrom = 20;
 constexpr int kLetterA = 0;
@@ -16,7 +18,16 @@
   g.modeClock = 0;
 }
 
-// One step of a wrapping option value.
+// Gives a left or right arrow that is still down its full delay again. Called
+// when the cursor moves to another value: the arrow was pressed for the value
+// before it and must not go on repeating on the new one. The latches stay as
+// they are, so the arrow does not count as a new press either.
+void restartArrowRepeat() {
+  g.leftHeldFrames = 0;
+  g.rightHeldFrames = 0;
+}
+
+// One step of a value that goes round at both ends, as a new press does.
 int stepWrapped(int value, int step, int low, int high) {
   value += step;
   if (value < low) return high;
@@ -24,22 +35,45 @@
   return value;
 }
 
+// A left or right arrow as the controls report it this frame.
+struct Arrow {
+  int step;        // -1 for left, 1 for right
+  bool newPress;   // first frame of the press
+  int heldFrames;  // since the press or the last move of the cursor
+};
+
+Arrow leftArrow() { return {-1, g.leftLatch == 0, g.leftHeldFrames}; }
+
+Arrow rightArrow() { return {1, g.rightLatch == 0, g.rightHeldFrames}; }
+
+// Steps a value that repeats while the arrow is held. A new press goes round
+// at the ends. A repeat stops there: it steps on every frame, and going round
+// would make the value it is released on a matter of chance.
+int stepByArrow(int value, const Arrow& arrow, int repeatFrom, int low, int high) {
+  if (arrow.newPress) return stepWrapped(value, arrow.step, low, high);
+  if (arrow.heldFrames < repeatFrom) return value;
+  value += arrow.step;
+  // The low end is checked last, so it holds even if high lies below it.
+  if (value > high) value = high;
+  if (value < low) value = low;
+  return value;
+}
+
 // Steps the value of the options line under the cursor. The difficulty
 // changes once per press; the counts repeat from the 10th held frame.
-void optionsStepValue(int step, int latch, int heldFrames) {
-  const bool newPress = latch == 0;
-  const bool repeat = newPress || heldFrames >= kStockRepeatFrom;
+void optionsStepValue(const Arrow& arrow) {
   if (g.menuCursor == kCursorGameLevel) {
-    if (newPress) g.difficulty = stepWrapped(g.difficulty, step, Difficulty::Easy, Difficulty::Hard);
+    if (arrow.newPress) {
+      g.difficulty =
+          stepWrapped(g.difficulty, arrow.step, Difficulty::Easy, Difficulty::Hard);
+    }
   } else if (g.menuCursor == kCursorPlayerStock) {
-    if (repeat) g.playerStock = stepWrapped(g.playerStock, step, 0, 6);
+    g.playerStock = stepByArrow(g.playerStock, arrow, kStockRepeatFrom, 0, 6);
   } else if (g.menuCursor == kCursorBombStock) {
-    if (repeat) g.bombStock = stepWrapped(g.bombStock, step, 2, 6);
+    g.bombStock = stepByArrow(g.bombStock, arrow, kStockRepeatFrom, 2, 6);
   } else if (g.menuCursor == kCursorStageSelect) {
-    if (repeat) {
-      g.optionStartStage =
-          stepWrapped(g.optionStartStage, step, 1, g.systemRecord.maxStartStage);
-    }
+    g.optionStartStage = stepByArrow(g.optionStartStage, arrow, kStockRepeatFrom, 1,
+                                     g.systemRecord.maxStartStage);
   }
 }
 
@@ -52,10 +86,11 @@
   return &row.name[g.nameCursor];
 }
 
-void nameEntryStep(int step, int latch, int heldFrames) {
-  if (latch != 0 && heldFrames < kLetterRepeatFrom) return;
+// Steps the letter under the cursor; it repeats from the 20th held frame.
+void nameEntryStep(const Arrow& arrow) {
   int32_t* letter = nameEntryLetter();
-  if (letter) *letter = stepWrapped(*letter, step, kLetterA, kLetterBlank);
+  if (!letter) return;
+  *letter = stepByArrow(*letter, arrow, kLetterRepeatFrom, kLetterA, kLetterBlank);
 }
 
 }  // namespace
@@ -102,16 +137,18 @@
 void optionsUp() {
   g.menuCursor += 1.0f;
   if (g.menuCursor > kCursorGameLevel) g.menuCursor = kCursorExit;
+  restartArrowRepeat();
 }
 
 void optionsDown() {
   g.menuCursor -= 1.0f;
   if (g.menuCursor < kCursorExit) g.menuCursor = kCursorGameLevel;
-}
-
-void optionsLeft() { optionsStepValue(-1, g.leftLatch, g.leftHeldFrames); }
-
-void optionsRight() { optionsStepValue(1, g.rightLatch, g.rightHeldFrames); }
+  restartArrowRepeat();
+}
+
+void optionsLeft() { optionsStepValue(leftArrow()); }
+
+void optionsRight() { optionsStepValue(rightArrow()); }
 
 void optionsExit() {
   const bool distinct = g.optionShotButton != g.optionPowerShotButton &&
@@ -148,9 +185,16 @@
 
 // ---- Continue prompt ------------------------------------------------------------
 
-void continueLeft() { g.continueCursor = kContinueYes; }
-
-void continueRight() { g.continueCursor = kContinueNo; }
+// The prompt comes up in the middle of play, often with an arrow still down
+// from steering the ship. That arrow must not answer it, so only a new press
+// moves the cursor.
+void continueLeft() {
+  if (leftArrow().newPress) g.continueCursor = kContinueYes;
+}
+
+void continueRight() {
+  if (rightArrow().newPress) g.continueCursor = kContinueNo;
+}
 
 void continueShot() {
   if (g.continueCursor == kContinueYes) {
@@ -162,6 +206,8 @@
     g.score = 0;
     g.continuePromptShown = 0;
   } else if (g.continueCursor == kContinueNo) {
+    // The arrow that chose NO may still be down when the name entry begins.
+    restartArrowRepeat();
     g.playerState = PlayerState::EnterScoreRanking;
     g.playerStateCounter = 0;
     g.continuePromptShown = 0;
@@ -170,13 +216,15 @@
 
 // ---- Name entry -------------------------------------------------------------------
 
-void nameEntryLeft() { nameEntryStep(-1, g.leftLatch, g.leftHeldFrames); }
-
-void nameEntryRight() { nameEntryStep(1, g.rightLatch, g.rightHeldFrames); }
+void nameEntryLeft() { nameEntryStep(leftArrow()); }
+
+void nameEntryRight() { nameEntryStep(rightArrow()); }
 
 void nameEntryShot() {
   int32_t* letter = nameEntryLetter();
   if (!letter) return;
+  // The cursor moves in either case below, back or on.
+  restartArrowRepeat();
   if (*letter == kLetterBack && g.nameCursor > 0) {
     *letter = kLetterA;
     g.nameCursor -= 1;
